A tooltip can outlast the pointer state it was shown for. If the hovered control borrows its parent's tooltip and is taken out of the tree, moving the pointer to an empty spot leaves the parent's tooltip up. Also, pressing on a control that appeared under a resting pointer starts its tooltip during the click. In both cases the tooltip should be hidden, because it covers what the user is working on.

Both problems come from how the tooltip owner follows the hover control. `SetHoverControl` returns as soon as the requested control equals `m_hover`, which assumes that an unchanged hover means a correct tooltip. That assumption fails when both are null and `m_toolTip` is still set. This can happen because a control may borrow an ancestor's tooltip, as `FindToolTipOwner` suggests. When such a child leaves the tree, `m_hover` is probably cleared by the detached-owner cleanup, while the ancestor stays in the tree and so remains the tooltip owner.

Take a panel with a tooltip and a child that borrows it. The child is hovered and then taken out, so `m_hover` is null and `m_toolTip` is the panel. The pointer moves to a point where nothing is hit, and null is requested. Under the present lines null equals null, the function returns, and the panel's tooltip stays. Under the new lines the same call finds no control but a tooltip owner, clears `m_toolTip` and calls `ShowToolTip(false)` on the panel. If the pointer lands on the panel instead, the request is not null, so it takes the ordinary path past this check.

The second problem is in the press path. Without a capture control, the press calls `HitTest` with hover updating on, and that can make a different control the hover control and start its tooltip. The press has probably already hidden the old tooltip by then, so the new one is missed. Suppose a button with a tooltip appears under a pointer that does not move, with `m_toolTip` null. The press hits the button, `m_toolTip` becomes the button, and today its tooltip is left started while the click runs. With the change the owner differs from the one held before the hit test, so `HideToolTip` runs again before the press goes on. The button remains the tooltip owner, so its tooltip should not come back while the pointer stays on it.

I considered dropping the tooltip together with the detached hover control. That would hide and restart the parent's tooltip whenever a child is rebuilt under the pointer, although the parent still deserves it. Settling it in `SetHoverControl` waits until the new hover is known. For the press, calling `HideToolTip` unconditionally after the hit test would tell an unchanged owner to hide twice, so I compare owners first. I keep the earlier owner in an `RCPtr`, so the comparison cannot be fooled by a freed object's address. The null case moves `m_toolTip` out before calling the control, so a nested call sees a consistent state.

Tests should pin down both sequences: a borrowed tooltip is hidden and `GetToolTipControl` is null after the child goes and the pointer hits nothing, and a press on a newly appeared control ends with its tooltip hidden. A repeated hover request for the same non-null control should still leave its tooltip alone.

@@ -150,8 +150,15 @@
     RCPtr<LControl> control = requested;
     if (m_capture && control.Get() != m_capture.Get())
         control = nullptr;
-    if (control.Get() == m_hover.Get())
-        return;
+    if (control.Get() == m_hover.Get()) {
+        // A hover control that left the tree may have borrowed the tooltip of an ancestor that is
+        // still in it: with nothing hovered that tooltip goes too.
+        if (!control && m_toolTip) {
+            RCPtr<LControl> old = std::move(m_toolTip);
+            old->ShowToolTip(false);
+        }
+        return;
+    }
     RCPtr<LControl> owner;
     if (control && control.Get() != m_capture.Get()) {
         owner = FindToolTipOwner(control);
@@ -221,7 +228,12 @@
             const PointT<int32_t> origin = RootOrigin(*target);
             local = PointT<int32_t>{point.x - origin.x, point.y - origin.y};
         } else {
+            const RCPtr<LControl> previousTip = m_toolTip;
             target = HitTest(point, local, true);
+            // A control that appeared under a resting pointer becomes the hover control only here,
+            // which starts its tooltip: the press hides that one as well.
+            if (m_toolTip.Get() != previousTip.Get())
+                HideToolTip();
             if (!target)
                 return;
         }
